The Recorder tests open each Recorder object just once, so nothing checks what happens when a program stops one recording and starts another with the same object. Please cover that reuse: starting a different file while a recording runs, starting the same file again, and starting afresh after an open or a row has failed. The new recording should hold only its own header and rows, in its own columns, and an earlier recording in a different file should stay intact. When two opens fail in succession, the reported problem should be that of the later one.

The comment at the top of the tests says that open creates or truncates the file and writes a header, that addRow appends, and that both return false on failure. It says nothing about calling open a second time on the same object. The test slots have the same gap, because none of them is about a Recorder that is opened again. The closest name is replacesFormerRecording, and it compares the file with "Time,a\n" after a new recording replaces a former one.

Reuse is worth checking because a Recorder keeps state between calls. It holds one QFile and one vector of columns as members, so a second open has to replace both. A program that lets its user stop and start recordings would probably keep one Recorder and call open each time, rather than build a new object. If a file position or a column list survived from the first recording, the second file would be wrong without any call returning false.

I expect the present Recorder to handle all of this. Its documentation says that open makes the file or empties it and writes the header, and that problem describes the last failure, with no restriction to the first call. How it closes the former file is something I infer, and running the new tests has to confirm it. The work is therefore confined to the tests, and it pins down documented behaviour.

The first case is a different file while a recording is running. The recorder opens fileName() with TwoColumns and writes a row at time 0.0, then opens a second file with one column named a and three decimals. A row at 1.0 with the value 0.5 must give "Time,a\n1970-01-01T00:00:01.000Z,0.500\n" in the second file. If the decimals of the former first column were still in force, the cell would read 0.5 instead of 0.500, so three decimals tell the two apart. A second column left over in the header would show as well.

The same test also compares the first file with its complete expected text, "Time,CPU %,Load\n1970-01-01T00:00:00.000Z,1.0,2.00\n". That catches a row that goes to the wrong file, and it catches an open that damages the recording it leaves behind. I write the text out in full there instead of comparing two readings, because two equal readings alone would not prove that the first recording was ever right.

The second case opens the same file again through the same object. The former content is 50 bytes long: 16 for the header and 34 for the row. The new content, "Time,a\n" and then "1970-01-01T00:00:01.000Z,3\n", is 34 bytes. Because the new recording is shorter, leftover text would stick out behind it, and a write position that was not reset would leave a hole before the new row. I check the file once after the open and once after the row, so a failure shows which of the two calls is at fault.

One could extend replacesFormerRecording instead of adding a test for the same file. I prefer to keep them apart, since that test is about what a recording does to an existing file, while the new one is about what an object carries over. If only the new one fails, the cause is in the state of the Recorder and not in how the file is truncated.

Failures deserve the same attention, because a user who gets an error will most likely correct the file name and try again. The data function of tellsWhyItCannotOpen already has a name column and an expected column, and the failing opens it describes are just those to recover from. I therefore call tellsWhyItCannotOpen_data() from the new data function. A failing open that someone adds there later is then tried for recovery too, without a second table to maintain.

In that recovery test a recording is already running in the other file when the open fails. This matters more than a failure on a fresh object, since the recorder then has a former file to let go of as well as an error to get over. The test checks the problem text, opens fileName() with the column a, writes 3.0 at time 1.0 and expects the header and that one row. Finally it checks that the other file reads as it did before the failure.

The problem text needs its own case for two failures in succession. Opening /dev/full and then a path in a missing folder must report the missing path with "No such file or directory". Opening /dev/full once more must report "/dev/full: No space left on device". Going there and back means that neither text can be a leftover: a recorder that kept its first problem would fail at the first comparison, and one that stopped updating after the second failure would fail at the last.

The last case is a row that fails in the middle of a recording. I use FileSizeLimit with the current size of the file, so that the next byte is too many, and end the block before opening again. The same file is then opened with TwoColumns and given a row at 1.0, and it must contain "Time,CPU %,Load\n1970-01-01T00:00:01.000Z,1.0,2.00\n". The failed row was at time 0.0, so if it turned up late, its timestamp would give it away.

I do not check whether addRow works again after a failure without a new open. The documentation of Recorder promises nothing about that, and a test would turn a guess into a requirement. For the same reason I do not check what problem returns after a success, because it is only described as the text of the last failure.

The fixture needs a second file name, so I add otherFileName() next to fileName(), in the same temporary folder. init() removes fileName() before each test, and it has to remove the other file as well. Otherwise a test could read what an earlier one left there, and a recorder that never created the second file might still find plausible text in it. Because init() also sets TZ to UTC, the expected times in the new cases end in Z.

The opening comment should mention reuse too, since it is where a reader learns what these tests take for granted. I add that a Recorder may be opened again, while it records or after a failure, and that it then makes a new recording with the columns of that call. The existing checks keep their expectations, so the only effect is that more behaviour of Recorder is guarded.

@@ -3,7 +3,8 @@
  * header of Time and the column names, and each addRow appends the time and the values. Both
  * return false on failure, and problem then gives the file name and the system's error text. As
  * the expected rows show, a column's number is its count of decimals: 1 gives 1.0, 2 gives 2.00
- * and 0 gives 1.
+ * and 0 gives 1. A Recorder may be opened again, while it records or after a failure, and then
+ * makes a new recording with the columns of that call.
  */
 #include "recorder.h"
 
@@ -74,12 +75,20 @@
     void writesRow();
     void writesLocalTimeWithZone();
     void replacesFormerRecording();
+    void startsAnotherFile();
+    void startsSameFileAgain();
     void tellsWhyItCannotOpen_data();
     void tellsWhyItCannotOpen();
+    void tellsLatestFailure();
+    void recordsAfterFailedOpen_data();
+    void recordsAfterFailedOpen();
     void tellsWhyItCannotGoOn();
+    void recordsAfterFailedRow();
 
 private:
     QString fileName() const { return m_folder.filePath("record.csv"); }
+    /// For tests that need two recordings side by side.
+    QString otherFileName() const { return m_folder.filePath("other.csv"); }
 
     QTemporaryDir m_folder;
 };
@@ -92,6 +101,7 @@
 void TestRecorder::init()
 {
     QFile::remove(fileName());
+    QFile::remove(otherFileName());
     // Each test starts in UTC, so times end in Z; this also undoes the zone that
     // writesLocalTimeWithZone sets.
     qputenv("TZ", "UTC");
@@ -180,6 +190,35 @@
     QCOMPARE(contents(fileName()), QByteArray("Time,a\n"));
 }
 
+void TestRecorder::startsAnotherFile()
+{
+    Recorder recorder;
+    QVERIFY(recorder.open(fileName(), TwoColumns));
+    QVERIFY(recorder.addRow(0.0, {1.0, 2.0}));
+
+    // The columns differ in number, name and decimals, so one kept from the former recording
+    // would show in the header or in the row.
+    QVERIFY(recorder.open(otherFileName(), {{"a", 3}}));
+    QVERIFY(recorder.addRow(1.0, {0.5}));
+    QCOMPARE(contents(otherFileName()), QByteArray("Time,a\n1970-01-01T00:00:01.000Z,0.500\n"));
+    // The former recording is complete, and the new row is not in it.
+    QCOMPARE(contents(fileName()),
+             QByteArray("Time,CPU %,Load\n1970-01-01T00:00:00.000Z,1.0,2.00\n"));
+}
+
+void TestRecorder::startsSameFileAgain()
+{
+    Recorder recorder;
+    QVERIFY(recorder.open(fileName(), TwoColumns));
+    QVERIFY(recorder.addRow(0.0, {1.0, 2.0}));
+
+    // The new recording is shorter than the former one, so any rest of that would show.
+    QVERIFY(recorder.open(fileName(), {{"a", 0}}));
+    QCOMPARE(contents(fileName()), QByteArray("Time,a\n"));
+    QVERIFY(recorder.addRow(1.0, {3.0}));
+    QCOMPARE(contents(fileName()), QByteArray("Time,a\n1970-01-01T00:00:01.000Z,3\n"));
+}
+
 void TestRecorder::tellsWhyItCannotOpen_data()
 {
     QTest::addColumn<QString>("name");
@@ -202,6 +241,43 @@
     QTEST(recorder.problem(), "expected");
 }
 
+void TestRecorder::tellsLatestFailure()
+{
+    const QString missing = m_folder.filePath("missing/record.csv");
+    Recorder recorder;
+
+    // There and back, so that neither text can be left over from the failure before.
+    QVERIFY(!recorder.open("/dev/full", TwoColumns));
+    QVERIFY(!recorder.open(missing, TwoColumns));
+    QCOMPARE(recorder.problem(), missing + ": No such file or directory");
+    QVERIFY(!recorder.open("/dev/full", TwoColumns));
+    QCOMPARE(recorder.problem(), QString("/dev/full: No space left on device"));
+}
+
+void TestRecorder::recordsAfterFailedOpen_data()
+{
+    // Each open that fails there is one to recover from here.
+    tellsWhyItCannotOpen_data();
+}
+
+void TestRecorder::recordsAfterFailedOpen()
+{
+    QFETCH(QString, name);
+
+    Recorder recorder;
+    QVERIFY(recorder.open(otherFileName(), TwoColumns));
+    QVERIFY(recorder.addRow(0.0, {1.0, 2.0}));
+    const QByteArray former = contents(otherFileName());
+    QVERIFY(!recorder.open(name, TwoColumns));
+    QTEST(recorder.problem(), "expected");
+
+    QVERIFY(recorder.open(fileName(), {{"a", 0}}));
+    QVERIFY(recorder.addRow(1.0, {3.0}));
+    QCOMPARE(contents(fileName()), QByteArray("Time,a\n1970-01-01T00:00:01.000Z,3\n"));
+    // Neither the failure nor the new recording touches the former one.
+    QCOMPARE(contents(otherFileName()), former);
+}
+
 void TestRecorder::tellsWhyItCannotGoOn()
 {
     Recorder recorder;
@@ -219,5 +295,21 @@
     QCOMPARE(contents(fileName()), before);
 }
 
+void TestRecorder::recordsAfterFailedRow()
+{
+    Recorder recorder;
+    QVERIFY(recorder.open(fileName(), {{"a", 0}}));
+    {
+        const FileSizeLimit limit(rlim_t(contents(fileName()).size()));
+        QVERIFY(!recorder.addRow(0.0, {1.0}));
+    }
+
+    // The failed row has another time than the new one, so it would show if it came late.
+    QVERIFY(recorder.open(fileName(), TwoColumns));
+    QVERIFY(recorder.addRow(1.0, {1.0, 2.0}));
+    QCOMPARE(contents(fileName()),
+             QByteArray("Time,CPU %,Load\n1970-01-01T00:00:01.000Z,1.0,2.00\n"));
+}
+
 QTEST_APPLESS_MAIN(TestRecorder)
 #include "tst_recorder.moc"
